The hostile-body test sends random bodies and accepts any known code except the internal error. It would therefore pass even if the server took a text, a boolean or an oversized number for one member of an otherwise good request. We need a repeatable check through the HTTP front end: a good planting request with one member spoiled is refused as a parameter error, for each of its three members. The refusals must leave the player's money and field as they were, and the same request unspoiled must still be accepted. The random run must keep its checks and its sequence.

The present loop draws an operation, builds a body with `randomBody()`, signs it and passes it to `handlePost`. It then checks four things: the HTTP status is 200, the answer parses as an envelope, `isErrorCode(envelope.ret)` holds, and the code is not `Srv`. These are the right checks for random input, because the test cannot know what a random body deserves. They are also the only checks that the loop makes on a single answer.

The gap follows from that. `Ok` is itself a known code, so a wrongly accepted request passes every one of these checks, and the only trace it leaves is `++accepted`. If the server began to read the text "0" as the number 0, this test would not notice.

Chance does not close the gap either. Most bodies come from `randomObject(0)`, and a planting request needs three particular members with fitting values at the same time. A random object probably holds all three very rarely, so most refusals probably come from a member that is missing and not from one that is malformed. The case that matters, one bad member among good ones, is the one the generator is least likely to produce.

So I want a second test that leaves chance out. It starts from a body that is known to be good and replaces one member at a time, which means a refusal can have only one cause. That also lets the test demand an exact code, which the random run cannot do.

The planting request is the natural choice. The fixture's own `plant` helper sends `field_index`, `crop_index` and `status` with status 1 and expects success, so I know this body is valid for field 0 and crop 0 straight after a login. For other operations I would have to guess the parameters, and a wrong guess would give a refusal that proves nothing.

The spoiled values are the text "0", `true`, an empty list, an empty object, `INT64_MAX`, one below `INT32_MIN`, and 3.0e38f. The first four have the wrong JSON type, and the last three lie outside any `int` range. The `Params` class documents that a wrong type or a value out of range is refused with `Para`, and that booleans never pass for numbers. The planting rule probably reads all three members through it, so `Para` is the code I expect. I leave out null and absent members on purpose, because an optional member may treat both as not given, and I do not want to fix that behaviour by accident.

Take the body with `field_index` 0, `crop_index` "0" and `status` 1. If the server accepted it, `ret` would be 1. Under the present checks that is a known code and not `Srv`, so the loop carries on and counts the request as accepted. In the new test the same answer fails, because `ret` has to equal `Para`, which is 3, and the failure message prints the body and the server's text. With a server that refuses properly, `ret` is 3 and both tests are satisfied.

The second example is the unspoiled body with 0, 0 and 1. The random run has no expectation for it beyond the general checks. The new test sends it last and requires `envelope.ok()`. Without that step a server that refused every planting request with `Para` would pass all 21 spoiled requests, so the good request is what gives the refusals their meaning.

A refusal should also have no effect. I read the player's state before the first spoiled request and again after the last one, then compare the money and the status and plant time of field 0. I do not compare the whole state, because an authenticated request may legitimately touch bookkeeping such as the last activity time. Money and the field are what a half-executed planting would change. The test ends with `expectBooksHold()`, as the random one does.

Both tests need the same front end and the same signing, so I do not want to copy that code. The temporary folder, the options and the front end become members of `HostileBodies`, set up in `SetUp()`. The override has to call `ServiceFixture::SetUp()` first and return when `stopped()` is true, otherwise a store that is missing would no longer skip the test cleanly. The front end is declared after the folder, so it is destroyed first, and the base class with its service outlives both.

The login moves into `SetUp()` as well, since both tests need a token. `growAndHarvest()` stays in the random test. The new test needs field 0 as a fresh player has it, because that is the state in which the fixture already plants successfully. Planting again after a harvest would probably work too, but it would depend on the cost of the crop and the balance that is left.

Signing, sending and the general checks go into one helper, `send`, which fills in an envelope for the caller. It has to return void because it uses `ASSERT_EQ` and `ASSERT_NO_THROW`. A fatal assertion in a helper leaves only the helper, so a plain call would let the loop continue with an envelope that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken answer just as the inline assertions do today.

The order of random draws must not move. The generator has a fixed seed so that a failing request comes up again, and today the loop draws the operation, then the body, then whether the token is empty. I keep that order by drawing the token in the loop, after the body, and passing it to `send`. The helper itself draws nothing from the fixture's generator; the trace id comes from `randomTraceId()`, as it does now. The random run therefore still sends the same operations and bodies in the same sequence.

The alternative was to mix nearly good bodies into `randomBody()`. That would shift every later draw, and it would still leave the coverage of each member and value to luck. A small fixed table needs only 22 requests per store and covers each combination on every run. The comments at the top of the file and on the class currently describe random requests alone, so they have to mention the second kind as well.

@@ -4,6 +4,8 @@
  * the fixture's service. The generators build on each other: a body is usually an object, whose
  * values may again be lists or objects down to a limited depth. The headers are signed properly,
  * so that requests get past the signature check and reach the code that reads the body.
+ * A second test leaves nothing to chance: it takes one good body and spoils a single member at a
+ * time, so that the exact refusal is known.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,29 @@
 namespace server::testing {
 namespace {
 
-// Correctly signed requests with random members, random types and random bytes, to every path: each
-// one gets an envelope with a known code, and the books still hold afterwards.
+// Correctly signed requests with hostile bodies: random ones to every path, and a good one with a
+// single member spoiled. Each gets an envelope with a known code, and the books still hold afterwards.
 class HostileBodies : public ServiceFixture {
   protected:
+    TempDir dir;
+    FrontEndOptions options;
+    // Declared after the folder, so that it is destroyed first.
+    std::unique_ptr<HttpFrontEnd> front;
+
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        if (stopped()) return;
+        DataFolder folder(dir.path());
+        folder.prepare();
+        options.certFile = folder.certFile();
+        options.keyFile = folder.keyFile();
+        // The same key signs the requests in send().
+        options.signKey = "HOSTILEKEY0123456789ABCDEFGHIJKL";
+        front = std::make_unique<HttpFrontEnd>(*service, options);
+        // Gives the requests a valid token.
+        login();
+    }
+
     // The fixed seed makes the sequence repeatable, so a failing request comes up again in the
     // next run.
     std::mt19937 rng{20260302};
@@ -100,54 +121,52 @@
                 return randomObject(0).dump();
         }
     }
-};
-
-TEST_P(HostileBodies, EveryRequestGetsAnEnvelopeWithAKnownCode) {
-    TempDir dir;
-    DataFolder folder(dir.path());
-    folder.prepare();
-    FrontEndOptions options;
-    options.certFile = folder.certFile();
-    options.keyFile = folder.keyFile();
-    // The same key signs the requests below.
-    options.signKey = "HOSTILEKEY0123456789ABCDEFGHIJKL";
-    HttpFrontEnd front(*service, options);
-    // Gives the requests a valid token and a player with stock to act on.
-    login();
-    growAndHarvest();
-
-    const auto catalogue = protocol::apiCatalogue();
-    int accepted = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const auto& entry =
-            catalogue[static_cast<std::size_t>(pick(0, static_cast<int>(catalogue.size()) - 1))];
+
+    // Signs and sends one request and checks what has to hold for every answer. A fatal failure leaves
+    // only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void send(const protocol::ApiEntry& entry, const std::string& body, const std::string& sentToken,
+              protocol::NetResponseData& envelope) {
         // The paths of the log host are served under a prefix of their own.
         const std::string path =
             std::string(entry.host == protocol::HostKind::log ? "/logs/auth" : "") + std::string(entry.path);
-        const std::string body = randomBody();
         std::map<std::string, std::string> headers;
         // The signature covers this very body and the current time, with a new trace id per
-        // request, so it has to be made anew in each round.
+        // request, so it has to be made anew for each one.
         for (const auto& [name, value] : protocol::signatureHeaders(
                  options.signKey, body, protocol::Clock::now(), protocol::randomTraceId()))
             headers[name] = value;
-        // One request in 21 goes out with an empty token.
-        headers["X-Token-Id"] = pick(0, 20) == 0 ? "" : token;
+        headers["X-Token-Id"] = sentToken;
         const auto answer =
-            front.handlePost(path, body, [&](std::string_view name) -> std::optional<std::string> {
+            front->handlePost(path, body, [&](std::string_view name) -> std::optional<std::string> {
                 const auto it = headers.find(std::string(name));
                 if (it == headers.end()) return std::nullopt;
                 return it->second;
             });
         // A refusal is also an HTTP 200, with its code inside the envelope.
         ASSERT_EQ(answer.status, 200) << path;
-        protocol::NetResponseData envelope;
         ASSERT_NO_THROW(envelope = protocol::parseEnvelope(answer.body)) << answer.body;
         EXPECT_TRUE(protocol::isErrorCode(envelope.ret)) << path << " " << body << " -> " << answer.body;
         // Srv is itself a known code, so the check above lets it pass. It is excluded here because
         // a body alone must not bring the server to an internal error.
         EXPECT_NE(envelope.ret, static_cast<int>(protocol::ErrorCode::Srv))
             << path << " " << body << " -> " << envelope.msg;
+    }
+};
+
+TEST_P(HostileBodies, EveryRequestGetsAnEnvelopeWithAKnownCode) {
+    // Gives the player stock to act on.
+    growAndHarvest();
+
+    const auto catalogue = protocol::apiCatalogue();
+    int accepted = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const auto& entry =
+            catalogue[static_cast<std::size_t>(pick(0, static_cast<int>(catalogue.size()) - 1))];
+        const std::string body = randomBody();
+        // One request in 21 goes out with an empty token.
+        const std::string sentToken = pick(0, 20) == 0 ? "" : token;
+        protocol::NetResponseData envelope;
+        ASSERT_NO_FATAL_FAILURE(send(entry, body, sentToken, envelope));
         if (envelope.ok()) ++accepted;
         // A successful refresh hands out a new token, which the following requests have to carry.
         if (entry.type == ApiType::refreshInfo && envelope.ok())
@@ -158,6 +177,39 @@
     expectBooksHold();
 }
 
+TEST_P(HostileBodies, OneSpoiledMemberIsRefusedAndChangesNothing) {
+    const auto* entry = protocol::findApi(ApiType::fieldUpdate);
+    ASSERT_NE(entry, nullptr);
+    // Plants tomatoes on field 0, which a fresh player can do.
+    const Json good = params({{"field_index", 0}, {"crop_index", 0}, {"status", 1}});
+    // Four values of the wrong type, then three numbers outside the range of an int.
+    const Json spoiled[] = {"0",
+                            true,
+                            Json::array(),
+                            Json::object(),
+                            static_cast<std::int64_t>(INT64_MAX),
+                            static_cast<std::int64_t>(INT32_MIN) - 1,
+                            3.0e38f};
+    const PlayerState before = state();
+    protocol::NetResponseData envelope;
+    for (const char* name : {"field_index", "crop_index", "status"}) {
+        for (const Json& value : spoiled) {
+            Json bad = good;
+            bad[name] = value;
+            ASSERT_NO_FATAL_FAILURE(send(*entry, bad.dump(), token, envelope));
+            EXPECT_EQ(envelope.ret, static_cast<int>(ErrorCode::Para)) << bad.dump() << " -> " << envelope.msg;
+        }
+    }
+    const PlayerState after = state();
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.field[0].status, before.field[0].status);
+    EXPECT_EQ(after.field[0].plantTime, before.field[0].plantTime);
+    // Unspoiled, the same body is accepted, so the refusals were due to the spoiled member alone.
+    ASSERT_NO_FATAL_FAILURE(send(*entry, good.dump(), token, envelope));
+    EXPECT_TRUE(envelope.ok()) << envelope.msg;
+    expectBooksHold();
+}
+
 VEGSTALL_ON_EVERY_STORE(HostileBodies);
 
 }  // namespace
